When a single file is watched on a network or FUSE mount, such as NFS, SMB, 9P, AFS or Ceph, a change made from another machine goes unnoticed. The worker sleeps until inotify reports something, and inotify does not report changes made elsewhere. A user who keeps a shared document open therefore goes on working with stale contents.

A watched file whose folder lies on such a mount should also have its remote changes noticed, within a few seconds of their becoming visible on this machine. Files in local folders and the watching of whole directories should behave as they do today.

WaitForWakeUp polls two handles, the stop event and the directory watch, and it passes kWaitForever, which is -1, as the timeout. The worker therefore wakes only when one of those handles becomes readable. That is right for a local disk, where the change passes through this kernel and inotify sees it. It is wrong for a file on a network share, because a write by another machine never passes through this kernel, so the watch handle stays silent.

The failure is also invisible. The directory watch can be set up on such a mount without an error, and changes made on this machine do arrive, so the watcher appears to work. Only the remote changes are missing, and those are the ones that matter most for a shared file.

The means to notice them already exist. In file mode the worker holds FSnapshot, which OpenWatch takes once the watch is in place, and SnapshotChanged looks the file up again, compares the fields that the filter selects and stores the new state when it differs. That lookup needs no inotify event. What is missing is an occasion to call it, and a finite poll timeout provides one.

I do not want a timeout for every watcher. On a local disk it would wake the thread and look the file up every few seconds for nothing. So I ask statfs for the type of the file system that holds the folder and compare it with a short table of types whose files can change behind this kernel's back: NFS, the SMB family, 9P, FUSE, two AFS types and Ceph. FUSE also covers some purely local mounts, but there the cost is one small lookup every two seconds, and the result is still correct.

I write the type numbers out as constants in the file instead of taking them from linux/magic.h, because older versions of that header probably lack some of them. The type of f_type varies between platforms, and the CIFS value 0xFF534D42 would be negative in a signed 32-bit field. I therefore cast f_type to std::uint32_t before the comparison, so that the table works for both widths.

The folder to ask about must be the folder that is watched. OpenWatch currently works it out inline, including the rule that a bare file name means the current directory. If I repeated that rule in the wait, the two copies could drift apart, and a relative name might be watched in one place and classified by another. I move it into one helper, FolderOfFile, and call it from both places. OpenWatch gets the same directory as before.

When the timeout expires, the comparison happens inside WaitForWakeUp, and the loop then goes back to poll. The alternative is to return true and let the caller treat the timeout as a wake-up. However, true means that the directory was signalled, and the caller then drains the watch with ReadEvents. After a timeout nothing is queued, and whether that read would block or fail still has to be checked. Staying in the loop avoids the question. Arming from here is safe, since TNoticeTimer::Arm may be called from any thread.

Take /mnt/share/notes.txt on NFS, with last write selected in the filter, and let another machine save it. Today poll is called with -1 and does not return for that save, so no notice follows. With the new code statfs gives 0x6969, the timeout is 2000 ms, and poll returns 0 when it expires. SnapshotChanged sees a new last write time and returns true, and the timer is armed. At the next timeout the stored snapshot already matches, so a single save is not reported again and again.

Now take the bare name notes.txt with the current directory on ext4. FolderOfFile gives ".", statfs gives 0xEF53, which is not in the table, and the timeout stays -1. The worker then sleeps exactly as it does now. Directory mode keeps the endless wait too, because FileMode() is tested first and statfs is not even called. One snapshot says too little about a whole directory, so I leave that case alone.

There are a few edge cases in the loop. poll can now return 0 as well as a negative value, so the condition becomes <= 0, and the EINTR test applies only to the negative result. An interrupted sleep starts again with a full interval, which merely delays a recheck. If statfs itself fails, the folder counts as local and the worker relies on inotify alone, as it does today. The stop event is still one of the polled handles, so a stop request does not have to wait for the interval to expire.

Two limits remain. A network client may cache file attributes, so a lookup can return old values for a while; that is why the promise is a few seconds after the change becomes visible on this machine. Also, a lookup on a server that has stopped answering can block the worker, and End() joins that thread, so stopping would wait for the lookup. The first snapshot already carries that risk for the constructor, but repeated rechecks make it more likely, and I accept that for these mounts.

A test in an ordinary temporary folder should pin down that a watched local file still gives its notice and that a bare name is still watched in the current directory. The remote path needs a mount where a change bypasses inotify, for example a 9P or NFS share written from the other side. There, one remote save should arm the timer once, an untouched file should not arm it, and End() should return promptly during a sleep.

@@ -7,15 +7,33 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <poll.h>
+#include <sys/statfs.h>
 #include <system_error>
 
 namespace {
 constexpr char kSeparator = '/';
 constexpr int kWaitForever = -1;
+constexpr int kRecheckIntervalMs = 2000;
 constexpr std::string_view kCurrentDirectory = ".";
+
+// The file system types, as statfs gives them, whose files can change without this kernel taking
+// part: another machine or the program behind the mount makes the change, and inotify is silent.
+constexpr std::array<std::uint32_t, 9> kRemoteFileSystems = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x01021997,  // 9P
+    0x65735546,  // FUSE
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x00C36400,  // Ceph
+};
 }  // namespace
 
 std::string DirectoryOf(std::string_view path)
@@ -26,6 +44,30 @@
     // Keep the separator only when it is the root itself.
     return std::string(path.substr(0, separator == 0 ? 1 : separator));
 }
+
+namespace {
+// The folder to watch for a file. A bare file name names a file in the current directory: watch
+// that, or a file opened by a relative name would go unwatched.
+std::string FolderOfFile(const std::string& fileName)
+{
+    const std::string folder = DirectoryOf(fileName);
+    return folder.empty() ? std::string(kCurrentDirectory) : folder;
+}
+
+// Whether files in directory can change unheard by inotify. A directory that cannot be looked up
+// counts as local.
+bool OnRemoteFileSystem(const std::string& directory)
+{
+    struct statfs info = {};
+    while (statfs(directory.c_str(), &info) < 0)
+        if (errno != EINTR)
+            return false;
+    // The width and sign of f_type depend on the platform; the types fit in 32 bits.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return std::find(kRemoteFileSystems.begin(), kRemoteFileSystems.end(), type) !=
+           kRemoteFileSystems.end();
+}
+}  // namespace
 
 TDirThread::TDirThread(std::string directory, TNoticeTimer& timer, std::uint32_t filter,
                        bool subtree, std::string fileName)
@@ -59,10 +101,7 @@
     bool subtree = FSubtree;
     std::uint32_t filter = FFilter;
     if (FileMode()) {
-        // A bare file name names a file in the current directory: watch that, or a file opened
-        // by a relative name would go unwatched.
-        const std::string fileDirectory = DirectoryOf(FFileName);
-        directory = fileDirectory.empty() ? std::string(kCurrentDirectory) : fileDirectory;
+        directory = FolderOfFile(FFileName);
         subtree = false;
         filter &= ~(kNotifyDirName | kNotifySecurity);
     }
@@ -104,13 +143,21 @@
 }
 
 // Sleeps until the stop event or the directory is signalled; false for the stop event. Any other
-// outcome counts as a change.
+// signal counts as a change. A file on a remote file system is also compared with its snapshot
+// whenever the recheck interval passes without a signal. A change found that way arms the timer
+// here and the sleep goes on, since there is no event to drain.
 bool TDirThread::WaitForWakeUp()
 {
+    const bool recheck = FileMode() && OnRemoteFileSystem(FolderOfFile(FFileName));
+    const int timeout = recheck ? kRecheckIntervalMs : kWaitForever;
     pollfd handles[] = {{FStopEvent.Handle(), POLLIN, 0}, {FWatch->Handle(), POLLIN, 0}};
-    while (poll(handles, std::size(handles), kWaitForever) < 0)
-        if (errno != EINTR)
+    int ready = 0;
+    while ((ready = poll(handles, std::size(handles), timeout)) <= 0) {
+        if (ready < 0 && errno != EINTR)
             throw EWatchError("Cannot wait for folder changes. " +
                               std::generic_category().message(errno));
+        if (ready == 0 && SnapshotChanged(FFileName, FFilter, FSnapshot))
+            FTimer.Arm();
+    }
     return (handles[0].revents & POLLIN) == 0;
 }
